A dry run of the whole-file write and remove steps can promise something the real run then fails to do. It reports `Created` where the parent folder's place is taken by a link that leads to no folder, `Updated` for a file marked read-only, and `Removed` for a read-only file or a folder. In these cases a dry run should report the failure and still touch nothing, because people decide from it whether to go ahead. Removal should also stop reporting `Absent` for a target whose status cannot be read: that is a failure too, in both kinds of run.

A dry run is only useful if its rows match what the real run would report. In `write_file_locked` the call to `replace_file_atomically` sits behind `status != InstallStatus::Unchanged && !context.dry_run`. A dry run therefore skips the only code that can discover that the target is not replaceable, and returns `StepResult::done(status)` with the status worked out from the text alone.

`remove_target` has the same shape. Once the target is seen to exist, a dry run returns `Removed` immediately, before `delete_file` is reached. But `delete_file` has two rules of its own: it refuses a folder with `is_a_directory`, and it refuses a file marked read-only with `permission_denied`. The dry run consults neither of them.

There is a second inaccuracy a line earlier. `fs::exists(fs::status(path, ec))` is false both when nothing is there and when the status call fails, because a failed call gives a `file_status` of type `none`, and `exists` is false for that type. The error in `ec` is then dropped and the row says `Absent`. If a folder on the way denies search permission, the uninstall claims that nothing of setup's is there, although it does not know. This affects real runs as well as dry ones.

Take a target with mode 0444 whose text differs from the new one. Under the present lines a dry run gives `Done` with `Updated`, while the real run stops at the read-only check and gives `Failed` with an `Io` write note. Under the new lines the dry run returns that same note, with the same path and the same text. For removal, take a path that names a folder. Today the dry run says `Removed` and the real run fails with the message of `is_a_directory`; afterwards both fail with that message.

The simplest idea would be to repeat the checks inside the two `dry_run` branches. I don't want that, since the rules would then live in two places and drift apart the next time one is changed. Instead I take the checks out of the code that acts and give them names, so that the real run and the dry run ask the same question. `deletion_obstacle` holds the two refusals of `delete_file`, which now calls it first. `read_only_note` holds the read-only refusal, and `replace_file_atomically` uses it as well.

Another option would be to let the dry run go into `replace_file_atomically` and stop it at the `before_rename` hook. That would create missing folders and a temporary file, which breaks the promise in the header that a dry run creates no file and no folder. Looking at the file system without writing is the only approach that fits this contract.

The read-only check now receives `target` instead of `resolved`. This is equivalent, because `marked_read_only` uses `fs::status`, which follows links, so both paths lead to the permission bits of the same file. It also means that a dry run needs no canonical path. The message text remains as it is, odd as it reads, because a caller or a test may compare it.

A write has one more failure that can be foreseen. If the parent folder is missing but a dangling link stands in its place, reading the target most likely reports a missing file, so the dry run says `Created`. The real run has to create that folder, and a directory cannot be created where a link already stands. `folder_obstacle` walks up from the parent to the nearest entry that `symlink_status` finds, then checks with `fs::status` whether it is a folder. With `.tool/skills` as a link to nothing and the target `.tool/skills/a.md`, the dry run now fails with an `Io` create note on `.tool/skills` and the message of `not_a_directory`.

I use `folder_obstacle` only for the dry run. The real run keeps the text that `platform::create_folders` supplies, so the wording of the two create notes may differ, while the operation and the path are the same. Putting my check in front of the real creation would align the wording, but it would alter an error text that exists today, and I see no need for that.

The walk has to end for every kind of path. A relative path shrinks to an empty one, which ends the loop, and the root is its own parent, which is caught explicitly. A target without a parent path gives an empty folder and therefore no obstacle. When `symlink_status` cannot tell, its error is returned rather than skipped, so the walk does not climb past something it could not read.

I don't try to predict whether the user may write into the folder. Mode bits are the wrong test for a folder here, because the superuser can write into one that has no write bit, and a dry run as root would then announce a failure that never happens. The new checks stick to conditions under which the real run fails for any user.

Some results must not move. An `Unchanged` file returns before any obstacle is considered, so a read-only file that already holds the right text stays `Unchanged` in both kinds of run. In `remove_target` a missing file is still `Absent`, and that includes a path below something that is not a folder, because the library reports both as `not_found`. I test `fs::status_known` rather than `ec`, because `ec` may also be set when the file is simply missing. The removal of the emptied parent folder remains limited to real runs.

Callers will notice the difference. `corvu/install_apply.cpp` and `corvu/skill_folder.cpp` go through these two steps, so a dry run there can now carry `Failed` where it carried `Created`, `Updated` or `Removed`, and an uninstall can carry `Failed` where it carried `Absent`. A link that points to itself belongs to the second group, because its status cannot be resolved. `StepResult` and the notes already have a form for all of this, so no type has to change.

Tests should pair a dry run with a real run on the same setup: a 0444 file with different text for the write, and a 0444 file and a folder for the removal. The read-only write and both removals should give equal `StepResult` values, and after each dry run the disk should be as it was. For the dangling parent link I would compare only the operation and the path of the note. A self-referring link is a good case for the unreadable status, because it behaves the same for root, unlike a folder without search permission. An `Unchanged` read-only file and a plain missing file should be pinned beside them.

@@ -57,6 +57,29 @@
     return resolved;
 }
 
+// Why the missing folders down to `folder` cannot be created, as far as what
+// is there already tells: the nearest entry on the way is not a folder (a
+// file, or a link that leads to no folder). No error when that entry is a
+// folder, `folder` itself included, or when `folder` is empty.
+std::error_code folder_obstacle(const fs::path& folder) {
+    fs::path probe = folder;
+    while (!probe.empty()) {
+        std::error_code ec;
+        const auto entry = fs::symlink_status(probe, ec);
+        if (!fs::status_known(entry)) return ec;
+        if (fs::exists(entry)) {
+            const auto status = fs::status(probe, ec);
+            if (!fs::status_known(status)) return ec;
+            if (fs::is_directory(status)) return {};
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        fs::path parent = probe.parent_path();
+        if (parent == probe) break;
+        probe = std::move(parent);
+    }
+    return {};
+}
+
 bool has_write_bit(fs::perms perms) {
     constexpr auto any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (perms & any_write) != fs::perms::none;
@@ -71,12 +94,40 @@
     return !ec && fs::exists(status) && !has_write_bit(status.permissions());
 }
 
-// Deletes one entry that is not a folder (a link is deleted, not followed).
-// A file marked read-only is kept, as it would be from a rewrite.
+// The note of a target that is not replaced because it (or the file its link
+// leads to) is marked read-only; none when it may be replaced.
+std::optional<InstallNote> read_only_note(const fs::path& target) {
+    if (!marked_read_only(target)) return std::nullopt;
+    return io_note(IoOperation::Write, target, "changing permissions is not supported on this platform");
+}
+
+// What a dry run can tell of a replacement of `target` that would fail, in the
+// order in which the replacement meets it: first the folders, then the file.
+// Only looks; creates and changes nothing.
+std::optional<InstallNote> replacement_obstacle(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    if (const auto blocked = folder_obstacle(parent)) return io_note(IoOperation::Create, parent, blocked);
+    return read_only_note(target);
+}
+
+// Why `delete_file` would keep the entry at `path`: it is a folder, it is
+// marked read-only (such a file is kept, as it would be from a rewrite), or
+// what it is cannot be told. A missing entry is no obstacle here. Only looks,
+// so that a dry run can ask the same as the deletion.
+std::error_code deletion_obstacle(const fs::path& path) {
+    std::error_code ec;
+    const auto entry = fs::symlink_status(path, ec);
+    if (!fs::status_known(entry)) return ec;
+    if (fs::is_directory(entry)) return std::make_error_code(std::errc::is_a_directory);
+    if (marked_read_only(path)) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Deletes one entry that has no `deletion_obstacle` (a link is deleted, not
+// followed).
 std::error_code delete_file(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(path, ec))) return std::make_error_code(std::errc::is_a_directory);
-    if (marked_read_only(path)) return std::make_error_code(std::errc::permission_denied);
+    if (const auto obstacle = deletion_obstacle(path)) return obstacle;
+    std::error_code ec;
     if (!fs::remove(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return ec;
 }
@@ -131,9 +182,7 @@
         fs::path canonical = fs::canonical(target, ec);
         if (!ec) resolved = std::move(canonical);
     }
-    if (marked_read_only(resolved))
-        return std::unexpected(
-            io_note(IoOperation::Write, target, "changing permissions is not supported on this platform"));
+    if (auto read_only = read_only_note(target)) return std::unexpected(std::move(*read_only));
 
     platform::AtomicWriteOptions options;
     options.temp_suffix = HARNESS_TEMP_SUFFIX;
@@ -174,9 +223,13 @@
     const InstallStatus status = !*old           ? InstallStatus::Created
                                  : **old == text ? InstallStatus::Unchanged
                                                  : InstallStatus::Updated;
-    if (status != InstallStatus::Unchanged && !context.dry_run) {
-        if (auto written = replace_file_atomically(target, text); !written)
-            return StepResult::failed(std::move(written.error()));
+    if (status == InstallStatus::Unchanged) return StepResult::done(status);
+    if (context.dry_run) {
+        // Nothing is written, but a write that is bound to fail is not
+        // announced as one that works.
+        if (auto obstacle = replacement_obstacle(target)) return StepResult::failed(std::move(*obstacle));
+    } else if (auto written = replace_file_atomically(target, text); !written) {
+        return StepResult::failed(std::move(written.error()));
     }
     return StepResult::done(status);
 }
@@ -184,10 +237,17 @@
 StepResult remove_target(const WriteContext& context, const fs::path& path) {
     if (auto outside = outside_project(context, path)) return StepResult::refused(std::move(*outside));
     std::error_code ec;
-    if (!fs::exists(fs::status(path, ec))) return StepResult::done(InstallStatus::Absent);
-    if (context.dry_run) return StepResult::done(InstallStatus::Removed);
-    if (const auto failed = delete_file(path)) return StepResult::failed(io_note(IoOperation::Remove, path, failed));
-    if (const fs::path parent = path.parent_path(); !parent.empty()) (void)remove_empty_folder(parent);
+    const auto status = fs::status(path, ec);
+    // Not the same as absent: something may well be there. The status is asked
+    // and not `ec`, which may also be set for a file that is just missing.
+    if (!fs::status_known(status)) return StepResult::failed(io_note(IoOperation::Remove, path, ec));
+    if (!fs::exists(status)) return StepResult::done(InstallStatus::Absent);
+    // A dry run stops at what would stop the deletion, and deletes nothing.
+    if (const auto failed = context.dry_run ? deletion_obstacle(path) : delete_file(path))
+        return StepResult::failed(io_note(IoOperation::Remove, path, failed));
+    if (!context.dry_run) {
+        if (const fs::path parent = path.parent_path(); !parent.empty()) (void)remove_empty_folder(parent);
+    }
     return StepResult::done(InstallStatus::Removed);
 }
 
